The transfer tests exercise a sound line and refused files, but no test in this file makes the simulated drive misbehave while words are moving. A broken retry, or an upload that destroys the user's existing file, would go unnoticed here.

Please cover the documented behaviour on a bad line. A word that recovers on its fifth try completes the transfer. A word that fails five times stops it with one communication error, and an upload leaves the older file intact. An unanswered completion word is reported as not confirmed, for parameters and for programs. A value read with a bad checksum survives later silent retries. Simulated timeouts should cost no real waiting.

The contract in the transfer header has four outcomes: `Done`, `NotConfirmed`, `BadFile` and `CommError`. The test view already has counters for two of the failures, `notConfirmed` and `commErrors`, but `badFilesSendNothing` only asserts that `commErrors` stays at zero. A counter that is only ever expected to be zero shows that nothing went wrong. It does not show that the failure is reported when something does go wrong.

The drive model can already misbehave on demand. `SimDrive::addFault` takes a `Fault` with a kind, an address, a number of requests to let pass and a limit on hits. `SimSerialPort::useOwnTime` makes the line's clock move only when the host waits, so a silent drive costs no real time. Everything the missing cases need is therefore within reach of this test, and no other file has to change.

The most valuable case is a word that fails and then recovers. The header promises up to `kMaxTriesPerWord` transactions per word, which is five. I place the fault on one address and limit it to four hits, so the fifth try is the one that succeeds. A sequence that gives up after four tries fails this test, and so does one that moves on to the next word after an error.

To state the expected frames, I could write out every frame by hand for each sequence. That would repeat the address arithmetic and make the table hard to read. Instead `soundRun` first runs the same sequence without faults and keeps its frames. The expected list is that recording with the affected frame repeated at its position. The comparison then covers the whole transfer, including the order of the words after the one that recovered.

The table places the faults at different stages: an upload read, a read of the second block, a write of the second block, a parameter write and a program word. It also varies the kind between no reply, a wrong checksum, a wrong echo and a reply cut short. Together these lead to all three error results of a transaction: timeout, checksum and echo. I do not cross every kind with every stage, because the retry most likely goes through `GuardedTransfer` in each case and the extra rows would add little.

As an example, take the parameter word at RAM 0xB80B, which is frame 2059 of a sound download counted from zero. With four cut replies, that frame must appear five times in a row, and the rest of the download must follow unchanged. The sound run sends 3073 frames, so the disturbed one must send 3077 and still return `Done`. Nothing in the present slots would notice if the sequence sent that word only once and carried on.

The second case uses the same table with a fault that has no limit. The expected frames are the sound ones up to and including the affected word, followed by four repeats of it. For 0xB80B that makes 2064 frames, and the completion word must not be among them. That matters because the completion word tells the drive to take over what it received, and an incomplete block must not be taken over. The test also expects `CommError`, exactly one call of `ShowCommError`, no file problem and no report of an unconfirmed transfer.

For the upload I choose the last word, ROM 0x3BFF, because that is where a careless implementation does the most harm. By then 1023 words have been read, and a version that writes lines as they arrive has already overwritten the user's file. Before the run the destination holds `older` and a line end, and after the failure it must hold exactly those bytes. In the recovering case the same older file must be replaced by what the sound upload wrote. The two tests together therefore pin both halves of the header's promise.

The third case is the completion word. A `NoReply` fault at 0x0315 lets every data word through and leaves only the final exchange unanswered. The outcome must be `NotConfirmed`, with one call of `showNotConfirmed` and no communication error. This is a different message for the user, since all the words did arrive and only the storing is in doubt.

`showNotConfirmed` also receives a flag that tells a program download from a parameter download, and the view currently throws it away. I keep it in `programNotConfirmed` next to the counter, so that each row can check that the right kind of transfer is named. I do not assert how often the completion word is sent. The header does not say whether it is retried, so the test checks only that it follows immediately after the last data word: frame 3072 for parameters and frame 10240 for a program.

The last case calls `GuardedTransfer` directly, because its rule about `data` is hard to observe from a complete sequence. ROM 0x3805 holds 1234. On a sound line one frame is enough, and `data` becomes `1234`. Then the first reply gets a wrong checksum and the four after it never come. The call must return false after five frames, yet `data` must still be `1234`, because a timeout leaves the earlier value alone. This needs two faults on one address, the second with `after` set to 1.

Two pieces of existing test code need tidying so that the new cases can share them. `badFilesSendNothing` contains the choice between the three sequences inline, and the new tests need the same choice. I move it into `run` and keep the upload's impossible destination as a file name chosen beforehand. Each row still passes the same path to the same function. The expected result, `BadFile`, stays, as do the checks after it.

The round-trip upload test also builds its line-form content inline, and the explanation of the format is squeezed into a trailing comment. I move that into `lineFormFile` with the same arithmetic and the same text form, and let the parameter download in the fault tests use it too. Those downloads then carry values from the whole signed 16-bit range, negative ones included, instead of a second, simpler pattern.

I switch to the line's own time only in the new tests, not in `init`. The existing cases then keep running on the clock they use today. Five timeouts of 300 ms would otherwise cost about 1.5 seconds for each failing word, which is long enough to discourage people from running the suite. The faults themselves need no clean-up in the tests, because they belong to the drive object and `cleanup` probably discards that after each row.

@@ -4,6 +4,7 @@
 #include "driveprotocol.h"
 #include "recordingport.h"
 #include "simdrive.h"
+#include "simfaults.h"
 #include "simserialport.h"
 #include "transfersequences.h"
 
@@ -27,6 +28,7 @@
     int progressValue = -1;
     int progressSteps = 0; // values that were one more than the one before
     int notConfirmed = 0;
+    bool programNotConfirmed = false; // what the last showNotConfirmed was about
     int commErrors = 0;
     QList<FileProblem> problems;
     bool pollEnabled = true;
@@ -36,7 +38,10 @@
         progressSteps += v > 0 && v == progressValue + 1;
         progressValue = v;
     }
-    void showNotConfirmed(bool) override { ++notConfirmed; }
+    void showNotConfirmed(bool program) override {
+        ++notConfirmed;
+        programNotConfirmed = program;
+    }
     void setPollEnabled(bool on) override { pollEnabled = on; }
     void setLabel(const QString &t, bool visible) override {
         if (visible)
@@ -57,6 +62,17 @@
     QByteArray b;
     for (int i = 0; i < count; ++i)
         b += QByteArray::number(i * 3 - 500) + "\r\n";
+    return b;
+}
+
+// 1024 values from the whole 16-bit range in the line form of an upload: a blank for the sign of a
+// positive value, one after the digits.
+QByteArray lineFormFile() {
+    QByteArray b;
+    for (int i = 0; i < 1024; ++i) {
+        const int v = (i * 7919) % 65536 - 32768;
+        b += (v < 0 ? "" : " ") + QByteArray::number(v) + " \r\n";
+    }
     return b;
 }
 
@@ -72,6 +88,22 @@
             b += (k % 8 == 7) ? "\r\n" : " ";
     }
     return b;
+}
+
+// The file a sequence finds: an older one the upload is to replace, or the one a download sends.
+QByteArray fileBefore(int sequence) {
+    if (sequence == 0)
+        return QByteArray("older\r\n");
+    return sequence == 1 ? lineFormFile() : programFile(false);
+}
+
+// A fault that hits the first `times` requests for one address (0: all of them).
+Fault faultAt(FaultKind kind, int address, int times = 0) {
+    Fault fault;
+    fault.kind = kind;
+    fault.address = address;
+    fault.times = times;
+    return fault;
 }
 
 bool writeFile(const QString &path, const QByteArray &content) {
@@ -99,6 +131,13 @@
     void badFilesSendNothing_data();
     void badFilesSendNothing();
     void fileCutWhileTheProgramGoesOut();
+    void wordRecoversOnTheFifthTry_data();
+    void wordRecoversOnTheFifthTry();
+    void wordFailingFiveTimesStops_data();
+    void wordFailingFiveTimesStops();
+    void completionWordUnanswered_data();
+    void completionWordUnanswered();
+    void lastValueReadOutlivesTheRetries();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -107,6 +146,28 @@
     std::unique_ptr<RecordingPort> port_;
     RecordingView view_;
     TransferLink link() { return TransferLink{*port_, 1, 1}; }
+    // The upload (0), the parameter download (1) or the program download (2) of `file`.
+    TransferOutcome run(int sequence, const QString &file) {
+        if (sequence == 0)
+            return UploadParameters(link(), file, view_);
+        if (sequence == 1)
+            return DownloadParameters(link(), file, view_);
+        return DownloadProgram(link(), file, view_);
+    }
+    // Runs the sequence on path("f") without faults, then puts file, frames and view back for a
+    // run with faults. Gives the frames sent and what the file held afterwards.
+    bool soundRun(int sequence, QList<QByteArray> *frames, QByteArray *after = nullptr) {
+        sim_->useOwnTime(true);
+        if (!writeFile(path("f"), fileBefore(sequence)) ||
+            run(sequence, path("f")) != TransferOutcome::Done)
+            return false;
+        *frames = port_->frames;
+        if (after)
+            *after = readFile(path("f"));
+        port_->frames.clear();
+        view_ = RecordingView();
+        return writeFile(path("f"), fileBefore(sequence));
+    }
     QString path(const char *name) { return dir_->filePath(QString::fromLatin1(name)); }
 };
 
@@ -146,11 +207,7 @@
 
 // The completion word copies the blocks into ROM, where the upload reads them in line form.
 void TestTransferSequences::uploadGivesBackTheDownloadedBytes() {
-    QByteArray original; // the line form: a blank for the sign of a positive value, one after
-    for (int i = 0; i < 1024; ++i) {
-        const int v = (i * 7919) % 65536 - 32768;
-        original += (v < 0 ? "" : " ") + QByteArray::number(v) + " \r\n";
-    }
+    const QByteArray original = lineFormFile();
     QVERIFY(writeFile(path("in.10d"), original));
     QCOMPARE(DownloadParameters(link(), path("in.10d"), view_), TransferOutcome::Done);
     port_->frames.clear();
@@ -250,14 +307,9 @@
         QVERIFY(QDir().mkpath(file));
     else if (!content.isEmpty())
         QVERIFY(writeFile(file, content));
-    TransferOutcome outcome = TransferOutcome::Done;
     if (sequence == 0)
-        outcome = UploadParameters(link(), path("no-such-dir/f"), view_);
-    else if (sequence == 1)
-        outcome = DownloadParameters(link(), file, view_);
-    else
-        outcome = DownloadProgram(link(), file, view_);
-    QCOMPARE(outcome, TransferOutcome::BadFile);
+        file = path("no-such-dir/f");
+    QCOMPARE(run(sequence, file), TransferOutcome::BadFile);
     QVERIFY(port_->frames.isEmpty());
     QCOMPARE(view_.problems.size(), 1);
     QTEST(int(view_.problems.first().kind), "problem");
@@ -307,5 +359,101 @@
     QCOMPARE(drive_->ram(0xB7FF), quint16(0xFFFF));
 }
 
+// One word of each stage of the transfers; `index` is its place among the frames of a sound run.
+void TestTransferSequences::wordRecoversOnTheFifthTry_data() {
+    columns<int, int, int, int>("sequence", "kind", "address", "index");
+    row("upload, last word: no reply", 0, int(FaultKind::NoReply), 0x3BFF, 1023);
+    row("second block read: checksum", 1, int(FaultKind::WrongChecksum), 0x3C07, 7);
+    row("second block written: echo", 1, int(FaultKind::WrongEcho), 0xBC09, 1024 + 9);
+    row("parameter: reply cut short", 1, int(FaultKind::PartialReply), 0xB80B, 2048 + 11);
+    row("program word: no reply", 2, int(FaultKind::NoReply), 0x9010, 16);
+}
+
+// Four bad tries only repeat the word's frame; everything else goes as on a sound line.
+void TestTransferSequences::wordRecoversOnTheFifthTry() {
+    QFETCH(int, sequence);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, index);
+    QList<QByteArray> expected;
+    QByteArray after;
+    QVERIFY(soundRun(sequence, &expected, &after));
+    const QByteArray word = expected.at(index);
+    for (int i = 1; i < kMaxTriesPerWord; ++i)
+        expected.insert(index, word);
+    drive_->addFault(faultAt(FaultKind(kind), address, kMaxTriesPerWord - 1));
+    QCOMPARE(run(sequence, path("f")), TransferOutcome::Done);
+    QCOMPARE(port_->frames, expected);
+    QCOMPARE(readFile(path("f")), after);
+    QCOMPARE(view_.progressSteps, view_.progressMax);
+    QCOMPARE(view_.commErrors, 0);
+    QCOMPARE(view_.notConfirmed, 0);
+}
+
+void TestTransferSequences::wordFailingFiveTimesStops_data() {
+    wordRecoversOnTheFifthTry_data();
+}
+
+// Nothing follows the fifth try, no completion word either, and an upload leaves the older file.
+void TestTransferSequences::wordFailingFiveTimesStops() {
+    QFETCH(int, sequence);
+    QFETCH(int, kind);
+    QFETCH(int, address);
+    QFETCH(int, index);
+    QList<QByteArray> sound;
+    QVERIFY(soundRun(sequence, &sound));
+    QList<QByteArray> expected = sound.mid(0, index);
+    for (int i = 0; i < kMaxTriesPerWord; ++i)
+        expected << sound.at(index);
+    drive_->addFault(faultAt(FaultKind(kind), address));
+    QCOMPARE(run(sequence, path("f")), TransferOutcome::CommError);
+    QCOMPARE(port_->frames, expected);
+    QCOMPARE(readFile(path("f")), fileBefore(sequence));
+    QCOMPARE(view_.commErrors, 1);
+    QCOMPARE(view_.notConfirmed, 0);
+    QVERIFY(view_.problems.isEmpty());
+}
+
+void TestTransferSequences::completionWordUnanswered_data() {
+    columns<int, int, QByteArray>("sequence", "words", "completion");
+    row("parameters", 1, 3072, QByteArray::fromHex("810315AAAAED"));
+    row("program", 2, 10240, QByteArray::fromHex("810315555543"));
+}
+
+// Every word went through, so this is no communication error.
+void TestTransferSequences::completionWordUnanswered() {
+    QFETCH(int, sequence);
+    QFETCH(int, words);
+    QFETCH(QByteArray, completion);
+    sim_->useOwnTime(true);
+    QVERIFY(writeFile(path("f"), fileBefore(sequence)));
+    drive_->addFault(faultAt(FaultKind::NoReply, 0x0315));
+    QCOMPARE(run(sequence, path("f")), TransferOutcome::NotConfirmed);
+    QVERIFY(port_->frames.size() > words);
+    QCOMPARE(port_->frames.at(words), completion);
+    QCOMPARE(view_.notConfirmed, 1);
+    QCOMPARE(view_.programNotConfirmed, sequence == 2);
+    QCOMPARE(view_.commErrors, 0);
+}
+
+// The first reply brings the value with a wrong checksum, the four tries after it bring nothing.
+void TestTransferSequences::lastValueReadOutlivesTheRetries() {
+    sim_->useOwnTime(true);
+    drive_->setRom(0x3805, 1234);
+    QString data;
+    QVERIFY(GuardedTransfer(link(), 0x3805, false, false, data));
+    QCOMPARE(data, QStringLiteral("1234"));
+    QCOMPARE(port_->frames.size(), 1);
+    drive_->addFault(faultAt(FaultKind::WrongChecksum, 0x3805, 1));
+    Fault silent = faultAt(FaultKind::NoReply, 0x3805);
+    silent.after = 1;
+    drive_->addFault(silent);
+    data.clear();
+    port_->frames.clear();
+    QVERIFY(!GuardedTransfer(link(), 0x3805, false, false, data));
+    QCOMPARE(data, QStringLiteral("1234"));
+    QCOMPARE(port_->frames.size(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestTransferSequences)
 #include "tst_transfersequences.moc"
